The preferences tests leave part of the documented behaviour unguarded. A domain with a missing file, or with a name that cannot be a file, is checked only by copying a single key, so a regression that returned an empty map for the whole domain would pass unnoticed. Symlinks and FIFOs in the file's place are not exercised. Please cover whole-domain copies in those cases, and check that the map agrees with single-key copies. Also cover reading through symlinks, a store replacing a symlink without touching its target, and a FIFO being refused without hanging the test run.

The framework has two ways of reading preferences: `uk_preferences_copy_value` for a single key and `uk_preferences_copy_domain` for everything in a domain. Its header promises NULL from both under the same conditions. The tests do not treat the two equally. The missing-file test calls only the fixture's `copy`, and the loop over bad domain names checks the key copy, the path and the store, but not the whole-domain copy.

The imbalance matters because the two functions can fail differently. Suppose the whole-domain copy started from an empty map and returned it when the file was missing. With no directory at all, `copy("ShouldLog")` would still be null, so the present test would pass. A caller that uses NULL to recognise a domain without preferences would now get a map with a count of 0. With `copyDomain()` compared against `nullptr` at the same stage, that mistake becomes a failure.

The simplest way to get there is a fixture helper that mirrors `copy`. `copyDomain` takes the domain with the same default, makes the text, and returns an owned `Value`. Ownership matters in a small way too: the damaged-file loop passes the raw result straight to `EXPECT_EQ`, so a wrongly returned map would leak on top of the failed expectation. Going through `Value` drops it in every outcome, and the loop no longer needs its own domain text.

In the test of each kind of value, the whole-domain copy is checked only for its kind and its count of 6. A map with six entries under the right keys but with a wrong value would satisfy both checks. I want each key of the map to have the same description as the value that `copy` returns for that key. For `ratio`, that means both sides describe 0.25; for `list`, both produce the same multi-line JSON. The key `none` is checked separately, because a loop over the map's keys cannot show which key was left out.

Comparing descriptions is enough here, since the same test checks individual values precisely through the key copy. Repeating every typed check on the map would be longer and would express the expectation less directly: the two ways of reading must agree. `uk_map_key_at` and `uk_map_get` return borrowed values, so nothing in that loop needs to be dropped except what `copy` returns, and its temporary `Value` takes care of that.

The three stages of the missing-file test stay in their order: no directory, then an empty directory, then a directory where the file should be. Each stage gains the whole-domain check next to the key check. For the bad domains, the helper accepts each `const char *` in the loop directly. The unpaired surrogate cannot go through the helper, because that takes a UTF-8 string, so there I call `uk_preferences_copy_domain` directly on the existing `unpaired` text.

The second gap concerns what can lie in the file's place. The header says that a symlink is read through to the file it names, that a dangling link or a loop counts as a missing file, and that a FIFO is never waited on. The missing-file test covers a directory in that place but none of these. They are promises about real files, so they belong with the tests that already write real files.

To set up links I add `linkDomain`, which removes whatever is at the domain's path and creates a symlink there. It makes the directory first, as `writeDomain` does, so the constructor comment that credits only `writeDomain` or a store with making the directory has to become more general. The class comment that sorts the helpers by side also has to include the two new ones. These tests stay under the non-Windows guard, because creating a symlink on Windows usually needs a privilege that a test account may not have.

For reading, a link to a file with `{"ShouldLog": "debug"}` should give "debug" for the key and a map of 1 entry for the domain. Removing the target leaves the same link dangling, and both copies should then be null. A link whose target is its own path makes the loop, and the expectation is again null from both. Using one link first with its target and then without it also shows that the earlier result is not kept.

The store has its own contract for links: it replaces the link and never writes through it. With a target of `{"kept": "debug"}`, storing `k` as true should leave a regular file holding both `kept` and `k`, while the target's bytes stay exactly as they were. Comparing only the resulting JSON would not be enough, because a store that wrote through the link would give the same parsed object when read back at the domain's path. The `is_symlink` check and the comparison of the target's contents tell the two apart.

A dangling link should behave like a missing file for a store as well. The result is a file with `k` alone, and the target must still not exist afterwards; otherwise the store would have created a file outside the preferences directory. I also check that a single entry is left in the directory, so that a leftover temporary file would be caught here too. These checks fit right after the permissions test, inside the guard it already has.

The FIFO needs more care. Opening a FIFO for reading normally blocks until a writer appears, so a regression there would not fail an expectation; it would stop the whole test binary. I therefore do the calls in a child process, using the test support's helper mechanism. `runProgram` kills a child that outlives its timeout and returns `nullopt`, which turns a hang into an ordinary failure. A thread inside the test would be no better, because a blocked thread cannot be ended safely.

The child copies the key, copies the domain and then tries a store, and its exit status identifies the step that went wrong: 1, 2 or 3, with 0 for success. The expected store result is `UK_ERROR_DAMAGED_FILE`, because the header defines that status as an existing file that holds no preferences and lists a file that is not regular among those. The parent then checks that the FIFO is still there, since such a file must be left as it is. I pass `ULVAKIT_PREFERENCES_DIR` to the child explicitly, so the helper visibly works in the test's own directory.

I leave out anything the interface does not settle. For example, I do not assert a store's status for a directory in the file's place, because that could differ between platforms. No framework behaviour is meant to change: the new expectations come from the header's contract, and the existing checks keep their meaning, with only the whole-domain calls in two tests now made through the helper. The tests still have to be run on Linux to confirm that the implementation keeps every one of these promises.

@@ -20,12 +20,12 @@
 namespace {
 
 // Gives each test a temporary directory of its own and points ULVAKIT_PREFERENCES_DIR into it. The
-// helpers work from both sides: copy and store go through the framework, while writeDomain,
-// fileJson and filesInDirectory touch the disk directly, so a test can check one side against the
-// other.
+// helpers work from both sides: copy, copyDomain and store go through the framework, while
+// writeDomain, linkDomain, fileJson and filesInDirectory touch the disk directly, so a test can
+// check one side against the other.
 class UlvakitPreferences : public testing::Test {
 protected:
-    // The directory is only named here. It appears when writeDomain or a store makes it, which the
+    // The directory is only named here. It appears when a helper or a store makes it, which the
     // tests of missing and newly made directories rely on.
     UlvakitPreferences() : directory_(temp_.file("prefs")), environment_({{"ULVAKIT_PREFERENCES_DIR", directory_}}) {}
 
@@ -45,6 +45,21 @@
         Value keyText = uktest::text(key);
         Value domainText = uktest::text(domain);
         return Value(uk_preferences_copy_value(keyText.get(), domainText.get()));
+    }
+
+    // Gives a null Value when the domain has no preferences, just as copy does for a key.
+    Value copyDomain(const std::string &domain = "com.example.syncd")
+    {
+        Value domainText = uktest::text(domain);
+        return Value(uk_preferences_copy_domain(domainText.get()));
+    }
+
+    // Puts a symlink in the place of the domain's file. The target need not exist.
+    void linkDomain(const std::string &target, const std::string &domain = "com.example.syncd")
+    {
+        fs::create_directories(directory_);
+        fs::remove(path(domain));
+        fs::create_symlink(target, path(domain));
     }
 
     // A null value removes the key instead of storing anything.
@@ -102,12 +117,18 @@
     EXPECT_EQ(copy("missing"), nullptr);
     EXPECT_EQ(copy("shouldlog"), nullptr) << "keys are matched exactly";
 
-    Value domain = uktest::text("com.example.syncd");
-    Value all(uk_preferences_copy_domain(domain.get()));
+    Value all = copyDomain();
     ASSERT_EQ(uk_value_kind(all.get()), UK_KIND_MAP);
     // The file has seven keys; the null one is left out of the map just as it is absent when
     // copied by key.
     EXPECT_EQ(uk_map_count(all.get()), 6);
+    EXPECT_EQ(uk_map_get(all.get(), uk_text_literal("none")), nullptr);
+    // Both ways of copying must agree on every value.
+    for (uk_index i = 0; i < uk_map_count(all.get()); ++i) {
+        const uk_value *key = uk_map_key_at(all.get(), i);
+        SCOPED_TRACE(uktest::utf8Of(key));
+        EXPECT_EQ(uktest::describe(uk_map_get(all.get(), key)), uktest::describe(copy(uktest::utf8Of(key)).get()));
+    }
 }
 
 TEST_F(UlvakitPreferences, EveryCopyReadsTheFileAfresh)
@@ -147,9 +168,8 @@
         SCOPED_TRACE(c.what);
         writeDomain("com.example.syncd", c.contents);
         EXPECT_EQ(copy("ShouldLog"), nullptr);
-        Value domain = uktest::text("com.example.syncd");
         // A damaged file gives no map at all, not an empty one.
-        EXPECT_EQ(uk_preferences_copy_domain(domain.get()), nullptr);
+        EXPECT_EQ(copyDomain(), nullptr);
     }
 }
 
@@ -170,11 +190,59 @@
 TEST_F(UlvakitPreferences, MissingFilesAndDirectoriesHoldNoPreferences)
 {
     EXPECT_EQ(copy("ShouldLog"), nullptr) << "no directory";
+    EXPECT_EQ(copyDomain(), nullptr) << "no directory";
     fs::create_directories(directory_);
     EXPECT_EQ(copy("ShouldLog"), nullptr) << "no file";
+    EXPECT_EQ(copyDomain(), nullptr) << "no file";
     fs::create_directories(path("com.example.syncd"));
     EXPECT_EQ(copy("ShouldLog"), nullptr) << "a directory in the file's place";
-}
+    EXPECT_EQ(copyDomain(), nullptr) << "a directory in the file's place";
+}
+
+#if !defined(_WIN32)
+TEST_F(UlvakitPreferences, SymlinksAreReadThroughToTheFileTheyName)
+{
+    const std::string target = temp_.file("target.json");
+    tqtest::writeFile(target, R"({"ShouldLog": "debug"})");
+    linkDomain(target);
+    EXPECT_EQ(uktest::utf8Of(copy("ShouldLog").get()), "debug");
+    EXPECT_EQ(uk_map_count(copyDomain().get()), 1);
+
+    // The same link without its target, and then a link that names itself.
+    fs::remove(target);
+    EXPECT_EQ(copy("ShouldLog"), nullptr) << "a dangling link";
+    EXPECT_EQ(copyDomain(), nullptr) << "a dangling link";
+    linkDomain(path("com.example.syncd"));
+    EXPECT_EQ(copy("ShouldLog"), nullptr) << "a loop";
+    EXPECT_EQ(copyDomain(), nullptr) << "a loop";
+}
+
+// Run in a child process, since a call that waited for a writer of the FIFO would never return.
+// The exit status tells which step went wrong.
+TQ_TEST_HELPER(preferencesWithAFifoInPlace)
+{
+    uk_value *domain = uk_text_literal("com.example.syncd");
+    if (Value(uk_preferences_copy_value(uk_text_literal("ShouldLog"), domain)) != nullptr)
+        return 1;
+    if (Value(uk_preferences_copy_domain(domain)) != nullptr)
+        return 2;
+    if (uk_preferences_store(uk_text_literal("k"), uk_boolean_get(1), domain) != UK_ERROR_DAMAGED_FILE)
+        return 3;
+    return 0;
+}
+
+TEST_F(UlvakitPreferences, AFifoHoldsNoPreferencesAndIsNotWaitedOn)
+{
+    fs::create_directories(directory_);
+    ASSERT_EQ(mkfifo(path("com.example.syncd").c_str(), 0600), 0);
+    const auto output =
+        tqtest::runProgram(tqtest::executablePath(), {"--tq-helper", "preferencesWithAFifoInPlace"},
+                           {{"ULVAKIT_PREFERENCES_DIR", directory_}});
+    ASSERT_TRUE(output.has_value()) << "the helper did not start or was still waiting at the timeout";
+    EXPECT_EQ(output->status, 0) << output->err;
+    EXPECT_TRUE(fs::is_fifo(path("com.example.syncd"))) << "the refused store leaves it in place";
+}
+#endif
 
 TEST_F(UlvakitPreferences, DomainsThatCannotNameAFileHaveNone)
 {
@@ -195,12 +263,14 @@
         // The text itself is valid, so the refusals that follow are about its use as a domain.
         ASSERT_NE(domainText, nullptr);
         EXPECT_EQ(uk_preferences_copy_value(uk_text_literal("ShouldLog"), domainText.get()), nullptr);
+        EXPECT_EQ(copyDomain(domain), nullptr);
         EXPECT_EQ(uk_preferences_copy_path(domainText.get()), nullptr);
         EXPECT_EQ(uk_preferences_store(uk_text_literal("k"), uk_boolean_get(1), domainText.get()), UK_ERROR_BAD_DOMAIN);
     }
     // A domain that is not Unicode (an unpaired surrogate) cannot be UTF-8.
     Value unpaired = uktest::units({u'x', 0xD800});
     EXPECT_EQ(uk_preferences_copy_value(uk_text_literal("ShouldLog"), unpaired.get()), nullptr);
+    EXPECT_EQ(uk_preferences_copy_domain(unpaired.get()), nullptr);
     EXPECT_EQ(uk_preferences_store(uk_text_literal("k"), uk_boolean_get(1), unpaired.get()), UK_ERROR_BAD_DOMAIN);
     EXPECT_EQ(uk_preferences_store(uk_text_literal("k"), uk_boolean_get(1), nullptr), UK_ERROR_BAD_DOMAIN);
     // The store to "../x" would have changed this file, which lies one level above the preferences
@@ -284,6 +354,28 @@
     }
     ASSERT_EQ(stat((deeper + "/com.example.syncd.json").c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 0777, 0600u);
+}
+
+TEST_F(UlvakitPreferences, StoreReplacesASymlinkAndLeavesItsTarget)
+{
+    const std::string target = temp_.file("target.json");
+    const std::string contents = R"({"kept": "debug"})";
+    tqtest::writeFile(target, contents);
+    linkDomain(target);
+    EXPECT_EQ(store("k", uk_boolean_get(1)), UK_OK);
+    // The JSON alone would look the same if the store had written through the link.
+    EXPECT_FALSE(fs::is_symlink(path("com.example.syncd")));
+    EXPECT_EQ(fileJson(), nlohmann::json::parse(R"({"kept": "debug", "k": true})"));
+    EXPECT_EQ(tqtest::readFile(target), contents);
+
+    // A dangling link counts as a missing file, so the store starts afresh in its place.
+    fs::remove(target);
+    linkDomain(target);
+    EXPECT_EQ(store("k", uk_boolean_get(1)), UK_OK);
+    EXPECT_FALSE(fs::is_symlink(path("com.example.syncd")));
+    EXPECT_EQ(fileJson(), nlohmann::json::parse(R"({"k": true})"));
+    EXPECT_FALSE(fs::exists(target)) << "the store must not create the link's target";
+    EXPECT_EQ(filesInDirectory().size(), 1u);
 }
 #endif
 
